The tests for language versions in the XML map repeat themselves. The check for a complete url entry is spelled out afresh for each page, with the loc markup, line ends and closing tag copied each time. The check for late.html does not even print the map when it fails. The hostile-links test also repeats the option settings and the collecting of warnings that the LanguageSite fixture already has. State each of these once, so that a check reads as a page and its links, and a failed entry check shows the map. What the tests expect must stay the same.

The purpose of these tests is to say which xhtml:link lines stand in which url entry, but the present checks bury that. Each whole-entry check builds its search text from "<loc>", the address, "</loc>\r\n", any XLink calls and "</url>", passes it to map.find, compares the result with std::string::npos and then, in all but one, streams the map. Only the address and the links differ from one check to the next. The rest is markup that a reader has to skip, and that an author has to copy correctly for a new page.

The copies have already drifted apart. In EntriesNameEveryVersionAndTheMapValidates, the check for plain.html streams the map on failure, while the check for late.html streams only the text that links after the head are no versions. If that check fails, EXPECT_NE reports a find position and npos, and the reader learns nothing about what the entry really holds. That is the case where the map is most useful, because an unexpected link inside the entry is the likely cause.

The second repetition is the set-up. LanguageSite::Write builds a WalkHooks whose warning hook pushes into a vector, calls WriteMapTo and reads the file back. HostileLinksStayOutAndAreReported is a plain TEST with its own trees, so it cannot use the fixture's members, and it repeats the hook, the call and the reading. It also repeats the two option settings that the fixture's static WithHreflang holds, but without the comment that says why both are needed.

I want three free functions in the anonymous namespace, ahead of the fixture, so that both kinds of test can call them. WithHreflang moves there with its body and the fact from its comment. The tests that derive from LanguageSite call it unqualified, as the one with the lastmod times does when it builds its MapJob, so the name now resolves to the namespace function and these calls need no change.

WriteAndRead takes a finished MapJob, the rows, the target path and an optional pointer to a list of warnings. It sets the warning hook only when a list is given, which is what Write does today, so the case of a map written without that hook is still exercised. It then calls WriteMapTo and returns ReadFile of the same target. Passing the path once also rules out a slip in which a test writes one file and reads another.

I considered a helper that takes the site address, the options and the lastmod question and builds the MapJob itself. The three jobs differ in just those values: the hostile test passes a base URL without a scheme, and VersionsFollowTheLastModificationTime passes a lambda that returns true. Such a helper would need a long parameter list, and the call would hide what the test is about. MapJob is already a plain aggregate that states these things well, so each test keeps its own.

Turning the hostile test into a TEST_F is the other obvious route, since Write and WithHreflang would then be at hand. I reject it because the fixture brings a site of several pages that has nothing to do with hostile links, and Write walks a fixed list of rows. The test would have to work around both, and its expectation of exactly one warning would become harder to follow. Free functions share the mechanics without sharing the site.

HasEntry is the third function. It takes the map, a loc and the links, with an empty default for the links, and returns a ::testing::AssertionResult. On failure its message holds the entry that was looked for and the whole map. Returning an AssertionResult rather than a bool matters, since EXPECT_TRUE on a bool would only say that false is not true, and each caller would have to stream the map again. The leading colons are needed because this code sits in namespace sitemap, where plain testing names the project's own helpers.

The searched bytes must not change, because the strictness of these checks lies in them. For plain.html the present text is the loc line, CRLF and at once "</url>". HasEntry with no links joins the loc line, CRLF, an empty string and "</url>", which gives the same bytes. An entry for plain.html with a stray xhtml:link would still not match, because something would then stand between the loc line and the closing tag.

For the fr page, the present text is its loc line, XLink for fr, XLink for en and "</url>", in that order. The new call passes XLink("fr", fr) + XLink("en", en) as the links, so the concatenation is identical. A map that put en first fails both forms, and one that lacked the CRLF after loc fails both as well. The order of versions therefore stays pinned as it is now.

Some checks should not go through HasEntry. The one for the lastmod line looks for a loc, a time and the mere beginning of a link, so it is not a whole entry. Bending the helper to take a time would complicate it for a single caller. That test only has its writing and reading joined into one WriteAndRead call. With no list passed, the hooks it hands on are default-constructed, just like the empty braces it passes today.

In the clean-URL test, the root and the de folder each appear as a loc and as a link target. I name them once as root and de, in the way the first test names en, de and fr, so that each expectation fits on one line. It is then easy to see that both entries name the same two versions and differ only in order. The loop over the warnings keeps its literal text, since it searches for an address followed by a colon and not for an entry.

The messages that explain an expectation stay where they say something the helper cannot know: the own version taken from the html lang, the links after the head, and the repeated version that counts once. They lose only the trailing line break and the streamed map, which the AssertionResult now supplies. The comments about the order of the links stay beside their checks, because they explain the expected data and not the mechanics.

No new test case is called for, since the program is untouched and the existing cases are what pins the behaviour. What deserves care is that no expectation is lost on the way: five pages plus late.html in the first test, two folders in the clean-URL test and a.html in the hostile one. The counts and texts of the warnings are still compared as before, with lists filled by the same push_back, so a hook that stopped collecting would show up at once in the two ASSERT_EQ lines on warnings.size().

@@ -30,6 +30,38 @@
 std::string XLink(const std::string& hreflang, const std::string& href)
 {
     return "<xhtml:link rel=\"alternate\" hreflang=\"" + hreflang + "\" href=\"" + href + "\"/>\r\n";
+}
+
+// The options of a map that names the language versions. Both settings are needed: hreflang has
+// no effect on a map in the 0.84 protocol.
+MapOptions WithHreflang()
+{
+    MapOptions options;
+    options.protocol = Protocol::V09;
+    options.hreflang = true;
+    return options;
+}
+
+// Writes the map to target and returns its text; the warnings are appended to the list.
+std::string WriteAndRead(const MapJob& job, const std::vector<Row>& rows, const std::string& target,
+                         std::vector<std::string>* warnings = nullptr)
+{
+    WalkHooks hooks;
+    // Without a list the hook stays unset, and writing the map must work all the same.
+    if (warnings)
+        hooks.warning = [warnings](const std::string& message) { warnings->push_back(message); };
+    WriteMapTo(job, rows, hooks, target);
+    return ReadFile(target);
+}
+
+// Whether the map holds an entry of just this loc and these links (XLink), in this order and with
+// nothing between or after them. An entry with a lastmod line does not match.
+::testing::AssertionResult HasEntry(const std::string& map, const std::string& loc, const std::string& links = "")
+{
+    const std::string entry = "<loc>" + loc + "</loc>\r\n" + links + "</url>";
+    if (map.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry\n" << entry << "\nin the map\n" << map;
 }
 
 // Three languages; de names fr, which does not name de back; one page names a version that is
@@ -67,24 +99,10 @@
         // indexes the first test checks.
         const std::vector<Row> rows = {{"index.html", "en"}, {"index.html", "de"}, {"index.html", "fr"},
                                        {"plain.html", ""},   {"nolang.html", ""},  {"late.html", ""}};
-        WalkHooks hooks;
-        // Without a list the hook stays unset, and writing the map must work all the same.
-        if (warnings)
-            hooks.warning = [warnings](const std::string& message) { warnings->push_back(message); };
         // The empty braces leave out the lastmod question, so the entries hold no times and the
         // links come straight after loc.
         const MapJob job{MapKind::Google, MakeRunValues(site.Root(), "https://ex.org", 0), home.Root(), {}, options};
-        WriteMapTo(job, rows, hooks, out / "sitemap.xml");
-        return ReadFile(out / "sitemap.xml");
-    }
-
-    static MapOptions WithHreflang()
-    {
-        MapOptions options;
-        // Both settings are needed: hreflang has no effect on a map in the 0.84 protocol.
-        options.protocol = Protocol::V09;
-        options.hreflang = true;
-        return options;
+        return WriteAndRead(job, rows, out / "sitemap.xml", warnings);
     }
 
     TestTree site, home, out;
@@ -102,23 +120,17 @@
                       fr = "https://ex.org/fr/index.html";
     // Versions keep the order of the page's links. The it version is written although the map
     // lacks it; that costs a warning, not the link.
-    EXPECT_NE(map.find("<loc>" + en + "</loc>\r\n" + XLink("en", en) + XLink("de", de) + XLink("fr", fr) +
-                       XLink("it", "https://ex.org/it/") + XLink("x-default", en) + "</url>"),
-              std::string::npos)
-        << map;
+    EXPECT_TRUE(HasEntry(map, en,
+                         XLink("en", en) + XLink("de", de) + XLink("fr", fr) + XLink("it", "https://ex.org/it/") +
+                             XLink("x-default", en)));
     // The page's own version comes last because it was added after the links were read, while the
     // fr page lists itself first and keeps that order.
-    EXPECT_NE(map.find("<loc>" + de + "</loc>\r\n" + XLink("en", en) + XLink("fr", fr) + XLink("de", de) + "</url>"),
-              std::string::npos)
-        << "the page's own version added in its <html lang>; a commented-out link left out\n"
-        << map;
-    EXPECT_NE(map.find("<loc>" + fr + "</loc>\r\n" + XLink("fr", fr) + XLink("en", en) + "</url>"), std::string::npos)
-        << map;
-    EXPECT_NE(map.find("<loc>https://ex.org/plain.html</loc>\r\n</url>"), std::string::npos) << map;
-    EXPECT_NE(map.find("<loc>https://ex.org/nolang.html</loc>\r\n" + XLink("en", en) + "</url>"), std::string::npos)
-        << map;
-    EXPECT_NE(map.find("<loc>https://ex.org/late.html</loc>\r\n</url>"), std::string::npos)
-        << "links after the head are no versions";
+    EXPECT_TRUE(HasEntry(map, de, XLink("en", en) + XLink("fr", fr) + XLink("de", de)))
+        << "the page's own version added in its <html lang>; a commented-out link left out";
+    EXPECT_TRUE(HasEntry(map, fr, XLink("fr", fr) + XLink("en", en)));
+    EXPECT_TRUE(HasEntry(map, "https://ex.org/plain.html"));
+    EXPECT_TRUE(HasEntry(map, "https://ex.org/nolang.html", XLink("en", en)));
+    EXPECT_TRUE(HasEntry(map, "https://ex.org/late.html")) << "links after the head are no versions";
     const std::string path = out / "sitemap.xml";
     EXPECT_TRUE(testing::IsWellFormedXml(path));
     EXPECT_VALID_AGAINST(path, "sitemap-0.9-xhtml.xsd");
@@ -154,8 +166,7 @@
     const std::vector<Row> rows = {{"index.html", "en", 1214316309}, {"index.html", "de", 1214316309}};
     const MapJob job{MapKind::Google, MakeRunValues(site.Root(), "https://ex.org", 0), home.Root(),
                      [] { return true; }, WithHreflang()};
-    WriteMapTo(job, rows, {}, out / "sitemap.xml");
-    const std::string map = ReadFile(out / "sitemap.xml");
+    const std::string map = WriteAndRead(job, rows, out / "sitemap.xml");
     EXPECT_NE(map.find("<loc>https://ex.org/de/index.html</loc>\r\n<lastmod>2008-06-24T14:05:09+00:00</lastmod>\r\n"
                        "<xhtml:link "),
               std::string::npos)
@@ -186,14 +197,9 @@
     options.cleanUrls = true;
     std::vector<std::string> warnings;
     const std::string map = Write(options, &warnings);
-    EXPECT_NE(map.find("<loc>https://ex.org/</loc>\r\n" + XLink("de", "https://ex.org/de/") +
-                       XLink("en", "https://ex.org/") + "</url>"),
-              std::string::npos)
-        << map;
-    EXPECT_NE(map.find("<loc>https://ex.org/de/</loc>\r\n" + XLink("en", "https://ex.org/") +
-                       XLink("de", "https://ex.org/de/") + "</url>"),
-              std::string::npos)
-        << map;
+    const std::string root = "https://ex.org/", de = "https://ex.org/de/";
+    EXPECT_TRUE(HasEntry(map, root, XLink("de", de) + XLink("en", root)));
+    EXPECT_TRUE(HasEntry(map, de, XLink("en", root) + XLink("de", de)));
     // Other pages of the site may still be warned about, so the list isn't expected to be empty.
     // The de page and the root name each other, so no warning may be about de.
     for (const std::string& warning : warnings)
@@ -211,23 +217,16 @@
                                    Link("fr", "javascript:alert(1)") + Link("es", "b.html?q=&quot;<x>&quot;&amp;y=1") +
                                    Link("de", "b.html") + Link("de", "b.html") + "</head>");
     WriteFile(site / "b.html", "<html lang=de><head>" + Link("en", "a.html") + "</head>");
-    MapOptions options;
-    options.protocol = Protocol::V09;
-    options.hreflang = true;
+    const std::vector<Row> rows = {{"a.html", ""}, {"b.html", ""}};
     std::vector<std::string> warnings;
-    WalkHooks hooks;
-    hooks.warning = [&warnings](const std::string& message) { warnings.push_back(message); };
-    const MapJob job{MapKind::Google, MakeRunValues(site.Root(), "ex.org", 0), home.Root(), {}, options};
-    WriteMapTo(job, std::vector<Row>{{"a.html", ""}, {"b.html", ""}}, hooks, out / "map.xml");
-    const std::string map = ReadFile(out / "map.xml");
+    const MapJob job{MapKind::Google, MakeRunValues(site.Root(), "ex.org", 0), home.Root(), {}, WithHreflang()};
+    const std::string map = WriteAndRead(job, rows, out / "map.xml", &warnings);
     // The es version comes before de, so the de link that counted is one of the two at the end and
     // not the broken first one.
-    EXPECT_NE(map.find("<loc>http://ex.org/a.html</loc>\r\n" +
-                       XLink("es", "http://ex.org/b.html?q=%22%3Cx%3E%22&amp;y=1") +
-                       XLink("de", "http://ex.org/b.html") + "</url>"),
-              std::string::npos)
-        << "a repeated version once, none for itself: its language is no language tag\n"
-        << map;
+    EXPECT_TRUE(HasEntry(map, "http://ex.org/a.html",
+                         XLink("es", "http://ex.org/b.html?q=%22%3Cx%3E%22&amp;y=1") +
+                             XLink("de", "http://ex.org/b.html")))
+        << "a repeated version once, none for itself: its language is no language tag";
     EXPECT_TRUE(testing::IsWellFormedXml(out / "map.xml"));
     EXPECT_VALID_AGAINST(out / "map.xml", "sitemap-0.9-xhtml.xsd");
     // Both complaints belong to a.html and share one message, which is searched for its parts.
